The decoder test that keeps coding against a full table never sends another clear code. Many GIF encoders use the full table for a while and clear it later. Test that the decoder still gives the exact bytes when the clear code comes long after the table has filled.

encodeWithoutClearing is the only encoder in these tests that goes on coding at 12 bits once the table is full. Its one caller, FullTableWithoutClearCode, decodes 30000 bytes of noise against a table that stays frozen until the end of the data. The library's own encoder writes a clear code after code 4095 has been assigned, so streams from it probably do not cover a late clear either. What is missing is the sequence in between: a table that fills, stays in use for thousands of codes, and is then cleared. A decoder could handle both the frozen table and the prompt clear correctly and still fail here, for example by not resuming definitions after the late clear.

I give the helper a position, clearAt, and rename it encodePastFullTable, because the old name would no longer be true. A stream packed by hand would need more than 3800 codes to fill the table, and a second encoder would repeat the same loop. When i reaches clearAt, the pending prefix covers the bytes before that position, so it goes out first. The clear code follows, the map and next go back to their starting values, and data[i] becomes the new prefix. The stream writer resets its own width on a clear code, so no width handling is needed in the helper.

With the bytes 1, 2, 3, the present helper gives the codes 256, 1, 2, 3, 257. With clearAt set to 2, the new one gives 256, 1, 2, 256, 3, 257. The loop starts at index 1, so the default of 0 never matches, and FullTableWithoutClearCode keeps decoding the stream it decodes today.

The new test uses the same noise and clears before byte 20000. The table is full well before that point, since noise defines a string with nearly every code. The clear code is therefore read at 12 bits and the code after it at 9. The remaining 10000 bytes are enough to fill the table a second time. The test pins down the result code and the whole output, so a stale entry or a wrong width after the clear shows up as a mismatch.

@@ -237,9 +237,9 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), 0), 2100225);
 }
 
-// An encoder that never clears: once the table is full it keeps coding
-// against it at 12 bits.
-Bytes encodeWithoutClearing(const Bytes &data)
+// An encoder that does not clear a full table by itself: it keeps coding against it at 12 bits. A
+// clearAt above 0 puts one clear code before the byte at that index; 0 asks for none.
+Bytes encodePastFullTable(const Bytes &data, size_t clearAt = 0)
 {
     std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
     CodeStreamWriter stream(8);
@@ -248,6 +248,13 @@
     // clear and end codes, so 258 is the first free one.
     uint32_t next = 258, prefix = data[0];
     for (size_t i = 1; i < data.size(); ++i) {
+        if (i == clearAt) {
+            stream.code(prefix).clear();
+            table.clear();
+            next = 258;
+            prefix = data[i];
+            continue;
+        }
         auto found = table.find({prefix, data[i]});
         if (found != table.end()) {
             prefix = found->second;
@@ -270,7 +277,17 @@
     // Noise defines a new string with nearly every code, so the table is full early and the
     // greater part of the 30000 bytes is coded against it.
     Bytes data = randomBytes(30000, 8, 17);
-    CoderRun run = runDecoder(encodeWithoutClearing(data), decodeOptions(8, 255));
+    CoderRun run = runDecoder(encodePastFullTable(data), decodeOptions(8, 255));
+    EXPECT_EQ(run.result, qkLZWResultOk);
+    EXPECT_EQ(run.joined(), data);
+}
+
+TEST(Decoder, ClearCodeLongAfterFullTable)
+{
+    // The table is full well before byte 20000, so the clear code is read at 12 bits and the next
+    // code at 9. The decoder has to define codes again from there on.
+    Bytes data = randomBytes(30000, 8, 17);
+    CoderRun run = runDecoder(encodePastFullTable(data, 20000), decodeOptions(8, 255));
     EXPECT_EQ(run.result, qkLZWResultOk);
     EXPECT_EQ(run.joined(), data);
 }
